The booklet matrix test repeats the same compose, status check and comparison for each of its hand-computed cases. When a component is off in one of the plain or turned cases, the failure does not say which case it belongs to. State each case once, as its parameters and expected matrix, and have a failure identify the case. All present checks and expected values must stay.

The test works through three groups of booklet pages: the two plain halves, the first half turned by 180 degrees, and both halves with creep and margins. Each case fills a BookletCellParams, asserts that ComposeBookletPageMatrix returns 0, and passes the shared matrix m to ExpectMatrix. The status check and the comparison always come as a pair, so the pair is written out four times, and the hand-computed numbers are harder to pick out than they should be.

The repetition also affects the failure output. ExpectMatrix receives only two matrices, so a mismatch is reported from inside it as, say, m.b against want.b. The creep loop adds SCOPED_TRACE(half), but the plain and turned cases have no trace. If the turned case gave b = 1 where the expected matrix {0, -1, 1, 0, 0, 200} has -1, the report would show those two values and nothing about the case. With the parameters passed in, the same mismatch carries the trace "half 0, turned 1, creep index 0".

I therefore let the helper take the parameters instead of a finished matrix. ExpectBookletMatrix composes into its own RmMatrix, asserts the status and then compares the components as before. Its trace is built from half, turned and creepIndex, because those three fields already tell the five cases apart: the plain halves are 0/0/0 and 1/0/0, the turned one is 0/1/0, and the creep cases are 0/0/2 and 1/0/2. That makes the trace in the creep loop redundant. A table of cases, as one might use for plain integer codes, suits this test less well: the creep cases set six extra fields and derive their scale k from a comment that belongs right beside them. Keeping ExpectMatrix and adding a trace at every call would leave the duplication and add more lines to it.

One detail of the control flow changes. An ASSERT_EQ inside a void helper returns from the helper only, so if composing failed for the second plain half, the test would still fail but would go on to the turned and creep cases. Today it stops there. Going on is safe, because each call has a fresh matrix and never compares one left over from an earlier case, and it shows whether the other cases fail too. After a failed status the helper returns before the comparisons, so no meaningless component errors follow.

The null-argument check has no parameters to describe, so it remains a direct call expecting -1. I put it ahead of the "Plain" comment, which then sits directly above the two matrices it explains. The expected matrices, including 140 * k with offsets 5 and 108 for the creep halves, stay exactly as they are, and so do the parameter values. No new test is needed, since the same five matrices and the same -1 result are still pinned down.

@@ -10,8 +10,14 @@
 
 using namespace Qvpf;
 
-void ExpectMatrix(const RmMatrix& m, const RmMatrix& want)
-{
+// Composes the page matrix of `params` and compares it with `want`; a failure names the half,
+// the turn and the creep index of the case.
+void ExpectBookletMatrix(const BookletCellParams& params, const RmMatrix& want)
+{
+    SCOPED_TRACE(testing::Message() << "half " << params.half << ", turned " << params.turned
+                                    << ", creep index " << params.creepIndex);
+    RmMatrix m;
+    ASSERT_EQ(ComposeBookletPageMatrix(&m, &params), 0);
     EXPECT_NEAR(m.a, want.a, 1e-4);
     EXPECT_NEAR(m.b, want.b, 1e-4);
     EXPECT_NEAR(m.c, want.c, 1e-4);
@@ -132,22 +138,18 @@
 
 TEST(RmBookletPlacementTest, BookletHalvesWithCreepComputedByHand)
 {
+    RmMatrix m;
+    ASSERT_EQ(ComposeBookletPageMatrix(&m, nullptr), -1);
+
     // Plain: the first half's page x runs down the sheet's y from 0, the second's from 100;
     // the page's y runs from the sheet's right edge.
-    RmMatrix m;
-    ASSERT_EQ(ComposeBookletPageMatrix(&m, nullptr), -1);
+    ExpectBookletMatrix(SmallBooklet(0), {0, 1, -1, 0, 140, 0});
+    ExpectBookletMatrix(SmallBooklet(1), {0, 1, -1, 0, 140, 100});
+
+    // Turned by 180 degrees: (x, y) goes to (200 - x, 140 - y) first.
     BookletCellParams b = SmallBooklet(0);
-    ASSERT_EQ(ComposeBookletPageMatrix(&m, &b), 0);
-    ExpectMatrix(m, {0, 1, -1, 0, 140, 0});
-    b = SmallBooklet(1);
-    ASSERT_EQ(ComposeBookletPageMatrix(&m, &b), 0);
-    ExpectMatrix(m, {0, 1, -1, 0, 140, 100});
-
-    // Turned by 180 degrees: (x, y) goes to (200 - x, 140 - y) first.
-    b = SmallBooklet(0);
     b.turned = 1;
-    ASSERT_EQ(ComposeBookletPageMatrix(&m, &b), 0);
-    ExpectMatrix(m, {0, -1, 1, 0, 0, 200});
+    ExpectBookletMatrix(b, {0, -1, 1, 0, 0, 200});
 
     // Creep steps 5, index 2, creep size 10, binding margin 5, creep margin 3 with its switch:
     // both halves keep 200 / 2 + 5 + 3 * 10 / 10 = 108 from the far edge, i.e. 8 from the
@@ -156,12 +158,10 @@
     // 87 / (100 - 8 / 0.7).
     const float k = 87.0f / (100.0f - 8.0f / 0.7f);
     for (uint32_t half : {0u, 1u}) {
-        SCOPED_TRACE(half);
         b = SmallBooklet(half);
         b.creepSteps = 5, b.creepIndex = 2, b.creepSize = 10;
         b.bindingMargin = 5, b.creepMargin = 3, b.creepMarginOn = 1;
-        ASSERT_EQ(ComposeBookletPageMatrix(&m, &b), 0);
-        ExpectMatrix(m, {0, k, -k, 0, 140 * k, half == 0 ? 5.0f : 108.0f});
+        ExpectBookletMatrix(b, {0, k, -k, 0, 140 * k, half == 0 ? 5.0f : 108.0f});
     }
 }
 
